Four tests in `InputRouterTest` can pass while the behaviour they describe is broken. The wheel check accepts a released wheel that follows the mouse to the right. The ad test overlooks a press that gets through and leaves the button held. The test for Escape with nothing to press never sends the key. The horn test does not notice a key repeat that restarts the sound. Please make these tests fail in those situations, and show that the button under the ad and the pause button respond once the obstacle is gone. The router's behaviour must stay as it is.

The clearest fault is in the wheel test. After the mouse lets go at x 150 and moves to x 300, the last check asks only for a value greater than -0.5, and its message says that the wheel springs back instead of following. A wheel that did follow the mouse would turn to the right and reach 1.0, and 1.0 is also greater than -0.5. The check therefore accepts the very failure that its message rules out.

The value needs a bound on the other side too. A wheel that springs back from -0.5 moves towards 0 and should not pass it, so I keep the lower bound and add that the value is at most 0. With the default `returnSpeed` of 3.0 and two frames of 1/60 second, the wheel would stand at about -0.4, which satisfies both bounds, whereas 1.0 fails the new one. I avoid an exact value because the scene may set its own return speed, and the test is about direction rather than speed.

The ad test has a similar hole. It presses and releases at (150, 150) under an interstitial and compares only `a_clicks_` with 0. If the press reached button A and the ad took just the release, the counter would still be 0 although A stayed held down. Checking `pressed()` between the two events separates these cases: it is false when the ad takes the press and true when the press leaks through.

A comment in that test also claims that the same point clicks A when no ad is showing, but the test does not demonstrate it. I let it do so by ending the ad with `finish_showing` and clicking again, after which the counter should be 1. Pressing the overlay's own close control would mean waiting out the three seconds before an interstitial can be closed, and would mix the overlay's layout into a router test. The network delivers the closing with its next update, so one frame has to run before `covering()` is expected to be false. I also assert that the ad still covers the game after the first click, because otherwise the second half could succeed for the wrong reason.

The Escape test is named after a key that it never sends. It calls `press_back_button()` directly and looks only at the return value, so a key handler that clicked a hidden button would go unnoticed, and so would a `press_back_button()` that reports false but still queues a press. I run a frame after the direct call, then send Escape down and up, and expect both `pause_clicks_` and `resume_clicks_` to be 0.

A false result alone also cannot tell a missing button from a search that never succeeds. Activating the pause button again and expecting true, followed by one click, gives the contrast within the same test. I keep the object's pointer from before it is deactivated, because a lookup by name probably skips inactive objects.

The horn test says that a repeat event must not disturb the horn, yet it checks nothing between the repeat and the release. A repeat that played the clip again from its start would still end in a paused sound, so `is_paused()` would be true either way. `AudioSource` counts each start from the beginning in `start_count()`, which exists to tell a replay from a resume. I record the count before the repeat and compare it afterwards: an undisturbed horn leaves it unchanged, and a restart raises it by one. I also check `is_playing()` at that point, which catches a repeat that pauses the sound early. Comparing playback time would be weaker, since the position also moves on with every frame.

All of this stays within the tests, because nothing here suggests that the router itself is wrong. The additions rely on the existing helpers, which run one frame per event, and on methods that the engine headers already declare. The existing expectations remain, so each of the four tests is at least as strict as before.

@@ -154,7 +154,10 @@
   mouse(false, 150, 500);
   mouse_move(300, 500, false);
   EXPECT_FALSE(wheel->held());
-  EXPECT_GT(wheel->value(), -0.5f) << "let go, the wheel springs back instead of following";
+  // The frames since the release bring the wheel from -0.5 towards the middle. Following the mouse
+  // to x 300 would turn it to 1.0 instead, so the value needs a bound on both sides.
+  EXPECT_GT(wheel->value(), -0.5f) << "let go, the wheel springs back";
+  EXPECT_LE(wheel->value(), 0.0f) << "let go, the wheel does not follow the mouse";
 }
 
 TEST_F(InputRouterTest, AFullScreenAdTakesThePressesMeantForTheGame) {
@@ -166,10 +169,21 @@
   ad->show();
   h_.frames(1);
   ASSERT_TRUE(overlay_.covering());
-  // The same point clicks A when no ad is showing.
-  mouse(true, 150, 150);
+  mouse(true, 150, 150);
+  // A press that got through would hold A down even if the ad took the release.
+  EXPECT_FALSE(button("A").pressed());
   mouse(false, 150, 150);
   EXPECT_EQ(a_clicks_, 0);
+  ASSERT_TRUE(overlay_.covering()) << "an interstitial cannot be closed this early";
+  // The same point clicks A once the ad is gone, so it was the ad that took the press. The network
+  // delivers the closing with its next update, which needs a frame.
+  ASSERT_TRUE(h_.ads().finish_showing(ads::ShowOutcome::Completed));
+  h_.frames(1);
+  ASSERT_FALSE(overlay_.covering());
+  mouse(true, 150, 150);
+  EXPECT_TRUE(button("A").pressed());
+  mouse(false, 150, 150);
+  EXPECT_EQ(a_clicks_, 1);
 }
 
 TEST_F(InputRouterTest, EscapePressesTheTopmostPauseResumeOrBackButton) {
@@ -185,18 +199,34 @@
 }
 
 TEST_F(InputRouterTest, EscapeWithNothingToPressDoesNothing) {
-  h_.scene().find("PauseButton")->set_active(false);
+  GameObject* pause = h_.scene().find("PauseButton");
+  pause->set_active(false);
   // False tells the caller that no button was found to press.
   EXPECT_FALSE(input_.press_back_button());
+  h_.frames(1);
+  key(SDLK_ESCAPE, true);
+  key(SDLK_ESCAPE, false);
+  EXPECT_EQ(pause_clicks_, 0);
+  EXPECT_EQ(resume_clicks_, 0) << "the resume button lies in the hidden panel";
+  // With the pause button back there is something to press again, so the false above came from the
+  // missing button.
+  pause->set_active(true);
+  EXPECT_TRUE(input_.press_back_button());
+  h_.frames(1);
+  EXPECT_EQ(pause_clicks_, 1);
 }
 
 TEST_F(InputRouterTest, HHoldsTheHornAndReleasingItPausesTheSound) {
   auto* horn = h_.scene().find("Horn")->get_component<AudioSource>();
   key(SDLK_h, true);
   EXPECT_TRUE(horn->is_playing());
-  // A repeat event from the held key must not disturb the horn, and the release that follows
-  // pauses the sound rather than stopping it.
+  // A repeat event from the held key must not disturb the horn: the sound neither pauses nor
+  // starts again from the beginning.
+  const auto starts = horn->start_count();
   key(SDLK_h, true, true);
+  EXPECT_TRUE(horn->is_playing());
+  EXPECT_EQ(horn->start_count(), starts) << "a key held down does not restart the horn";
+  // The release pauses the sound rather than stopping it.
   key(SDLK_h, false);
   EXPECT_TRUE(horn->is_paused());
 }
